AccountLogin recognises a mobile number only when it is typed as 11 bare ASCII digits. A player who enters "139 1234 5678", "+86 139-1234-5678" or full-width digits from a Chinese input method is treated as having typed an account name, so the login goes out as the wrong kind.

Logins should accept mobile numbers written with spaces, hyphens, parentheses, full-width characters or the prefix +86 or 0086, and send the service the plain 11 digits. Other account names must go out exactly as typed, IsPhoneNumber must stay as strict as it is, and the remembered login name must remain what the player typed.

AccountLogin decides between two kinds of login with one question, IsPhoneNumber(account). The pattern behind it is anchored at both ends and wants a 1, two digits from the listed ranges and eight more digits. Its own comment says that the anchors rule out a country prefix or spaces. That is a sound definition of a phone number as the service stores it, but a poor test of what a person types or pastes into a login field.

The consequence shows with "139 1234 5678". Under the present lines the first space breaks the pattern, so IsPhoneNumber returns false, PhoneLogin is not called, and the text goes on as an account name with operateType 0, spaces included. The service then most likely answers that no such account exists, which tells the player nothing about the spaces. With the new lines the same input is reduced to "13912345678", PhoneLogin is chosen, and _login receives operateType 1 with those 11 digits.

A second input shows the other half of the problem. An input method left in full-width mode yields "１３９１２３４５６７８", which looks almost right on screen but shares no byte with the ASCII digits. Today it also falls through to the account login. I want it read as "13912345678" too, and "＋86（139）1234－5678" should come out the same way, since the full-width plus, parentheses and hyphen come from the same keyboard mode.

The obvious shortcut is to loosen the pattern in IsPhoneNumber, and I decide against it. It is public and static, and the existing tests pin both accepted and rejected values. Other code may rely on true meaning that the string can be sent as it stands. A looser pattern would also answer only half of the question, because the login still needs the cleaned digits and not just a yes. So IsPhoneNumber keeps its exact meaning, and I extend its comment to say where typed spellings are handled.

Instead, I put the reading of typed numbers into a file-local helper, PlainPhoneNumber. It returns the 11 digits, or an empty string when the text is not a mobile number. It first turns the wide characters into their ASCII forms, then drops spaces, hyphens and parentheses, then takes off one leading "+86" or "0086", and finally hands the rest to IsPhoneNumber. Because that last check is the existing one, no number range becomes valid that was not valid before; only the spelling around the digits is forgiven.

For the wide characters I prefer a small table to arithmetic on UTF-8 bytes. The full-width digits do lie in one contiguous range, so a subtraction on the third byte would work, but the next reader would have to verify it. The table pairs each character with its ASCII form, and the two invisible spaces are written as \u3000 and \u00A0 so that they can be told apart. It relies on string literals being encoded as UTF-8, which the Chinese return code texts directly below presumably need as well. Matching whole sequences from the front of the remaining text is safe, because a UTF-8 lead byte cannot occur in the middle of another character.

The order of the steps matters. The prefix can be recognised only after the separators are gone, otherwise "(+86) 139 1234 5678" would start with a parenthesis and keep its prefix. The loop over the prefixes stops at the first match, so a number loses one prefix at most. I leave a bare "86" alone: "8613912345678" is just 13 digits without any sign of a country code, and it may be somebody's account name, so it still goes out as an account login.

PhoneLogin is public, so it should not depend on its caller having cleaned the number. I therefore do the conversion there, and AccountLogin uses the helper only to decide. That reads the text twice when AccountLogin recognises a mobile number, which costs nothing noticeable for a dozen characters, and it gives a direct call to PhoneLogin with a spaced number the same result. When PhoneLogin receives text that is not a mobile number, it passes the text on as typed, exactly as it does now, and leaves the refusal to the service.

An ordinary account name must not change. For "player-one" the helper strips the hyphen from its own copy, finds that "playerone" is not a phone number and returns an empty string, so AccountLogin continues with the untouched account. The only names that change route are those which spell a complete mobile number once the wide characters are converted and the separators and one country prefix are removed, for example "139-1234-5678". I regard that as the wanted result, although it still has to be checked that the service does not allow such a string as an account name.

The settings call stands before the decision and stores account as it came in. I keep it that way. The player then presumably sees their own spelling again next time, and that spelling logs in correctly, because it goes through the same reading. Storing the reduced digits would alter what is saved for no gain. A short comment at the decision records this, since it is easy to assume that the cleaned number is the one remembered.

The login form passes the text of its input field straight to AccountLogin, so it needs no change to benefit. Nothing in the public signatures moves either. The conversion needs std::find_if, std::begin and std::string_view, so I include their headers explicitly. The comment above _login also deserves a sentence, because account no longer always equals what was typed: for a recognised number it holds the bare digits.

A test should capture the login request and check both operateType and proof. "139 1234 5678", "+86 139-1234-5678", "0086 13912345678" and the full-width spelling should each give 1 and "13912345678". "player-one" and "8613912345678" should give 0 and the unchanged text, as should "147 1234 5678", whose range the pattern rejects. One further check should confirm that IsPhoneNumber("139 1234 5678") is still false, and another that the saved last_login_user equals the typed text.

@@ -1,7 +1,10 @@
 // The login keeper.
 #include "online/NetworkManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "levels/SystemTool.h"
@@ -26,6 +29,66 @@
 // instance holds the return code texts.
 void Log(const std::string& text) {
     engine::Log::Info("[NetworkManager] " + text);
+}
+
+// A character that input methods or pasted text put into phone numbers, with its ASCII form.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"（", '('},
+    {"）", ')'},
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+};
+
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// Replaces the characters of kWideCharacters by their ASCII forms and keeps all other bytes.
+std::string ToAsciiForms(const std::string& text) {
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto entry = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                        [rest](const WideCharacter& c) { return rest.starts_with(c.wide); });
+        if (entry != std::end(kWideCharacters)) {
+            result += entry->ascii;
+            rest.remove_prefix(entry->wide.size());
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The 11 digits of a mobile number typed with separators, wide characters or a country prefix;
+// empty when the text is not such a number.
+std::string PlainPhoneNumber(const std::string& typed) {
+    std::string number = ToAsciiForms(typed);
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
+    // Only after the separators are gone does a prefix written as "(+86)" stand at the start.
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return NetworkManager::IsPhoneNumber(number) ? number : "";
 }
 }  // namespace
 
@@ -114,7 +177,8 @@
 }
 
 // Matches 11 digits: a 1, two digits from 30-39, 50-59, 76-78 or 80-89, then eight more. A number
-// starting 138 can pass, one starting 147 fails. The anchors rule out a country prefix or spaces.
+// starting 138 can pass, one starting 147 fails. The anchors rule out a country prefix or spaces;
+// the logins accept those through PlainPhoneNumber, which asks here once they are taken away.
 bool NetworkManager::IsPhoneNumber(const std::string& phoneNumber) {
     static const std::regex pattern("^1(3[0-9]|5[0-9]|7[6-8]|8[0-9])[0-9]{8}$");
     return std::regex_search(phoneNumber, pattern);
@@ -127,7 +191,8 @@
         SystemTool::Inst->CurrentSettings.set_login_info(account, "");
         SystemTool::SaveSettings();
     }
-    if (IsPhoneNumber(account)) {
+    // A mobile number counts as one however it is spelled; the settings keep the player's spelling.
+    if (!PlainPhoneNumber(account).empty()) {
         PhoneLogin(account, password);
         return;
     }
@@ -136,10 +201,13 @@
 }
 
 void NetworkManager::PhoneLogin(const std::string& account, const std::string& password) {
-    _login(1, account, password);
+    // Text that is not a mobile number goes out as typed, and the service judges it.
+    const std::string phoneNumber = PlainPhoneNumber(account);
+    _login(1, phoneNumber.empty() ? account : phoneNumber, password);
     Log("检测为手机号登录");
 }
 
+// account is the bare 11 digits for a recognised mobile number and the typed text otherwise.
 // operateType is 0 from AccountLogin and 1 from PhoneLogin. On failure, code 801 shows the account
 // conversion message, any other code goes to ShowErrorCode, and an empty code gives the general
 // login failure text.
